The checks that compare our table files with dbfread and pgdbf can give a wrong verdict. A negative number or one with a fraction is reported as a difference even when the readers agree. A blank last row in a one-field table is lost from the pgdbf side, and a pgdbf dump that breaks off makes the check run forever. Messages a reader writes to standard error are taken for table content. When a table does differ, the failure names only the table. The comparison should be right in these cases, and a difference should show the first row concerned and both readings.

The comparison rests on one idea: each table becomes canonical text, with one line per live row, and the text from our own reader must equal the text made from each outside reader's dump. That works only if the same stored value always gives the same characters, whichever way it is read. For texts this holds, because they go through hex without trailing blanks. For numbers it does not, and the way the rows are cut out of pgdbf's output has faults of its own.

There are three routes for a number today. `canonicalOf` calls `t.number`, which reads the field with `std::stoll` and so keeps the sign but drops the fraction. The Python dump prints `str(v)`, which keeps both. `pgdbfCanonical` uses `valOf`, which reads only the digits after leading blanks, so it keeps neither. They agree on plain non-negative whole numbers, which is probably why nothing has shown it so far.

Take a number field with two decimals that stores `-12.50`. Our reader gives `-12`, the dbfread dump gives `-12.5`, and the pgdbf side gives `0`, since `valOf` stops at the minus sign before it has read a digit. Both comparisons fail, although all three have read the same bytes correctly. With one shared form, all three sides give `-12.5`.

I want that form to be made from the text of the number, not from a `double`. A new helper, `canonicalNumber`, trims blanks, takes off the sign, splits at the decimal point, and drops leading zeros from the whole part and trailing zeros from the fraction. A blank field is `0`, as it is now, and a zero never carries a sign. Whole numbers such as `42` or `-5` come out as `canonicalOf` writes them today, so tests that keep its result for a table of whole numbers get the same text.

Another way would be to teach `valOf` about signs and fractions. I rule that out, because `valOf` is declared as reading digits after blanks, and the large-set test multiplies its result as a whole number. Truncating all three sides to whole numbers would also make them agree, but then the check would pass when two readers differ in the fraction, which is the opposite of what it is for.

Text that is no number needs a decision. `std::stoll` throws on a field of asterisks, and I keep that strictness: `canonicalNumber` throws a `std::runtime_error` that quotes the text. It is a little stricter than before, because `std::stoll` accepts `12abc` as 12 and the helper does not. On the pgdbf side a value like that was quietly read by its leading digits, and now it fails with the text itself in the message. I think a table file with such a number should fail loudly.

The Python side needs its own version, because the dump is compared as it is printed. `str` of a small float gives an exponent, for example `1e-05`, so I pass the value through `decimal.Decimal` and format it with `'f'`, which gives `0.00001`. Trailing zeros and a bare point are then stripped, but only when there is a point, so that `100` stays `100`. Because dbfread probably hands fractions over as floats, a number with more significant digits than a float holds could still come out differently. I accept that, since the table's own text remains the reference.

The rows of the COPY block are the second problem. The code finds the end by searching for a newline followed by `\.`, and loops while `at < to`. Here `to` is the newline that ends the last row, so a last row with no characters starts exactly at `to` and is never visited. For `COPY t FROM STDIN;`, an empty line and then `\.`, the newline after the header is at index 18, so `from` is 19, and the search also finds `to` at 19. The result is an empty string, where our reader gives one empty line for a live row whose only field is blank.

The same loop has no answer to a block without an end. In that case `to` is `string::npos`, so `at < to` always holds. After the last newline `e` is `npos` too, `at = e + 1` wraps to 0, and the scan starts again at the top of the output while `out` keeps growing. A test helper should fail on that input, not hang until memory runs out.

Both faults go away if the block is read line by line and the end is recognised as a line of its own. I keep `at` on the newline before the next line, take the text up to the following newline, and return the rows as soon as the line is exactly `\.`. For the example above, the first line is empty and becomes one row, and the second line ends the block. A block with no rows meets `\.` at once and gives an empty string, as it does today. If the output runs out first, the loop ends and the function returns `COPY block without its end`, in the manner of the existing `no COPY block`. The decoding of escapes and of `\N` inside a row stays as it is.

Those returned complaints reveal a third weakness. The caller compares the result with `mine` and prints only `pgdbf differs for` and the table name, so the complaint never reaches anyone. The same message appears for one wrong byte in one row. I therefore want a small `firstDifference`, which walks the common start of the two texts, counts newlines, and shows the line from each side where they part, or `(none)` where one side has no further row. A complaint can never match a canonical line, so it is shown as the reading at live row 1.

The row number counts live rows and not the record's position in the file, because deleted rows have no canonical line. The message says `live row` for that reason. I show the whole line and do not cap it, since a cap could cut off exactly the part of a long memo that differs.

The last cause of a wrong verdict is `2>&1` on both reader commands. A warning from Python would become the first line of the dump and make every table differ, and a pgdbf message could land between rows, because the two streams are buffered separately. Sending standard error to `/dev/null` would lose the explanation when a reader fails. I send it to a file in a separate `Scratch` and print that file when the command does not succeed. The file must not go into the table folder, since tests may look at what a run left there.

What should be pinned down is a table with a negative number, a fraction such as `12.50`, a fraction of only zeros and a blank number, and a one-field table whose last live row is blank, each checked with both readers where they are installed. A COPY text cut off before `\.` should come back as a complaint and not hang. Existing tests need no new expectations, because well-formed whole numbers and texts keep their canonical form.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qbtest {
 
@@ -146,17 +147,49 @@
   return h;
 }
 
+// A number's text in one form, whichever reader it comes from: a minus sign only below zero, no
+// leading zeros, and a fraction only up to its last nonzero digit. A blank text is 0, and a text
+// that is no number throws.
+string canonicalNumber(const string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == string::npos) return "0";
+  string s = rtrim(text.substr(from));
+  bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.erase(0, 1);
+  size_t point = s.find('.');
+  string whole = s.substr(0, point);
+  string fraction = point == string::npos ? "" : s.substr(point + 1);
+  string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != string::npos)
+    throw std::runtime_error("not a number: " + text);
+  // When there are only zeros, npos erases the whole part, and npos + 1 wraps to 0 and erases the
+  // fraction.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  string out = negative ? "-" : "";
+  out += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) out.append(".").append(fraction);
+  return out;
+}
+
 // Every table as canonical lines: one per live row, the values separated by
-// "|", texts in hex without trailing blanks, numbers as digits.
+// "|", texts in hex without trailing blanks, numbers in the form of
+// canonicalNumber (a float's exponent is written out first).
 const char* kDbfreadDump = R"PY(
-import sys, dbfread
+import decimal, sys, dbfread
+def number(v):
+    s = format(decimal.Decimal(str(v or 0)), 'f')
+    if '.' in s:
+        s = s.rstrip('0').rstrip('.')
+    return s
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')
 for r in t:
     vals = []
     for f in t.fields:
         v = r[f.name]
         if f.type == 'N':
-            vals.append(str(v if v is not None else 0))
+            vals.append(number(v))
         else:
             vals.append((v or '').rstrip(' ').encode('latin-1').hex())
     print('|'.join(vals))
@@ -164,18 +197,17 @@
 
 // pgdbf's COPY rows in the same canonical form.
 string pgdbfCanonical(const string& sql, const TableFile& t) {
-  size_t from = sql.find("FROM STDIN");
-  if (from == string::npos) return "no COPY block";
-  from = sql.find('\n', from) + 1;
-  // The search starts at from - 1 so that a block with no rows, whose "\." line follows right
-  // away, is found at the newline before it.
-  size_t to = sql.find("\n\\.", from - 1);
+  size_t at = sql.find("FROM STDIN");
+  if (at == string::npos) return "no COPY block";
+  // From here on, at is the newline before the next line. Only the line "\." ends the block, so
+  // an empty line is a row as well: the blank value of a table with one field.
+  at = sql.find('\n', at);
   string out;
-  size_t at = from;
-  while (at < to) {
-    size_t e = sql.find('\n', at);
-    string line = sql.substr(at, e - at);
-    at = e + 1;
+  while (at != string::npos) {
+    size_t e = sql.find('\n', at + 1);
+    string line = sql.substr(at + 1, e == string::npos ? string::npos : e - at - 1);
+    at = e;
+    if (line == "\\.") return out;
     std::vector<string> vals(1);
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
@@ -192,14 +224,31 @@
     }
     for (size_t f = 0; f < vals.size(); ++f) {
       if (f) out += '|';
-      // Number fields are read with valOf, so only their leading integer part is kept.
+      // Number fields keep their sign and fraction, as in canonicalOf.
       bool number = f < t.fields.size() && t.fields[f].type == 'N';
-      if (number) out += vals[f] == string(1, '\0') ? "0" : std::to_string(valOf(vals[f]));
+      if (number) out += vals[f] == string(1, '\0') ? "0" : canonicalNumber(vals[f]);
       else out += hexOf(vals[f] == string(1, '\0') ? "" : rtrim(vals[f]));
     }
     out += '\n';
   }
-  return out;
+  // The output ended before the "\." line, so rows may be missing.
+  return "COPY block without its end";
+}
+
+// The first row where an outside reader's canonical lines and our own differ, for the failure
+// message. A complaint of pgdbfCanonical is shown as the reader's line.
+string firstDifference(const string& theirs, const string& mine) {
+  size_t start = 0;
+  long long row = 1;
+  for (size_t i = 0; i < theirs.size() && i < mine.size() && theirs[i] == mine[i]; ++i)
+    if (mine[i] == '\n') start = i + 1, ++row;
+  // Both texts are the same up to start, so the differing line begins there in each of them. A
+  // text that ends at start has no such row.
+  auto lineAt = [start](const string& s) -> string {
+    if (start >= s.size()) return "(none)";
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return numbered(" at live row ", row) + ": " + lineAt(theirs) + ", expected " + lineAt(mine);
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
     for (size_t f = 0; f < t.fields.size(); ++f) {
       if (f) out += '|';
       const auto& fd = t.fields[f];
-      if (fd.type == 'N') out += std::to_string(t.number(r, fd.name));
+      if (fd.type == 'N') out += canonicalNumber(t.raw(r, fd.name));
       else out += hexOf(t.text(r, fd.name));
     }
     out += '\n';
@@ -227,21 +276,27 @@
   // dump.py is written into the table folder, and each table is dumped from there by its file
   // name.
   dir.write("dump.py", kDbfreadDump);
+  // What a reader writes to standard error is no part of the table. It goes to a file outside the
+  // table folder and is shown when the reader fails.
+  Scratch errors;
+  const string toErrors = string(" 2>'") + errors.file("err.txt") + "'";
   for (const string& name : tables) {
     SCOPED_TRACE(name);
     TableFile t = TableFile::load(dir.file(name));
     string mine = canonicalOf(t);
     string out;
     if (dbfread) {
-      ASSERT_TRUE(runCommand("cd '" + dir.path() + "' && /usr/bin/python3 dump.py " + name + ".dbf 2>&1", out)) << out;
-      EXPECT_TRUE(out == mine) << "dbfread differs for " << name;
+      ASSERT_TRUE(runCommand("cd '" + dir.path() + "' && /usr/bin/python3 dump.py " + name + ".dbf" + toErrors, out))
+          << errors.read("err.txt");
+      EXPECT_TRUE(out == mine) << "dbfread differs for " << name << firstDifference(out, mine);
     }
     if (pgdbf) {
       // pgdbf is given the .dbt memo file only when the table has memo data.
       string memo = t.memo.empty() ? "" : string(" -m ") + name + ".dbt";
-      ASSERT_TRUE(runCommand("cd '" + dir.path() + "' && pgdbf -P" + memo + " " + name + ".dbf 2>&1", out))
-          << out.substr(0, 2000);
-      EXPECT_TRUE(pgdbfCanonical(out, t) == mine) << "pgdbf differs for " << name;
+      ASSERT_TRUE(runCommand("cd '" + dir.path() + "' && pgdbf -P" + memo + " " + name + ".dbf" + toErrors, out))
+          << errors.read("err.txt");
+      string theirs = pgdbfCanonical(out, t);
+      EXPECT_TRUE(theirs == mine) << "pgdbf differs for " << name << firstDifference(theirs, mine);
     }
   }
 }
